The headless tool-test support repeats itself in several places. The call log spells out three coordinates separately for centring and for box fitting. The point source builds a point's position by hand both when it filters and when it delivers. The size of an empty portion is worked out three times, and filling an event record asks for the viewport's id five times. A later change can easily reach one copy and miss another. State each of these once, and keep log texts, delivered points, buffer sizes and created views exactly as they are, because tests compare them.

This code is the stage that the tool tests stand on, so its results are what those tests compare. Nothing in it is wrong today. The weakness is that several small facts are written out more than once, and a reader has to check that the copies agree. I want one statement of each fact and identical behaviour.

The clearest case is the call log. centerOnPoint formats three coordinates with three chained arg calls, and zoomBoundingBox formats six with six more, so the format string needs seven placeholders. Both logs use the same convention: numbers separated by one space, then the word in and the view id. I put that convention into a file-local function, coordsText, which takes three doubles. Three plain numbers suit both callers, because the box keeps its corners as separate members and not as vectors.

For a box from 0, 0, 0 to 10, 20.5, 3 in view 2, the present lines log "fit 0 0 0 10 20.5 3 in 2". With the new lines, the two corner texts become "0 0 0" and "10 20.5 3", and they fill the first two placeholders in a single two-argument arg call. The view id then fills the third, and the result is the same string. The order of substitution is safe because a formatted number never contains a percent sign. A centre at 1, 2, 3 in view 1 still gives "center 1 2 3 in 1".

The second case is the point source. reset builds a CVector3d from p.x, p.y and p.z and adds m_origin, while readPoints adds the components of m_passShift to the same three floats one at a time. Both are the same operation: a point's position moved by an offset. A small positionOf function gives the position, and each method adds its own offset. The sum is still formed in the vector's components before the cast to float, so the rounding should not change. With the example in the comment, a shift of 10 and x = 2 give 12 before and after.

In the same loop of reset, the plane test keeps a mutable inside flag and combines it with each plane's answer. That is std::all_of written by hand, so I say it that way. With no planes the flag stays true today, and all_of over an empty range is also true, so every point passes. With two planes and a point behind the first, PlaneSide is already not called for the second, because the && short-circuits, and all_of stops there too. A point lying on a plane is still kept, since only SIDE_BACK rejects it.

The third case is the portion size in readPoints. std::max(n, 1) appears for the coordinates, for the classes and for the PointsBuffer itself. Those three have to agree, because the buffer points into the two arrays, so the value becomes a named capacity with a comment giving its purpose. For n = 0, the present code makes three floats, one class code and a buffer for one point, with pointsCount set to 0. The new code makes exactly the same. For n = 2, it is six floats, two class codes and a buffer for two. I also take a pointer to the point's first float once per point, so the index times three is no longer spelled out three times.

I considered collecting the coordinates with reserve and push_back, which would remove the index altogether. I decided against it because an empty portion would then have arrays of size zero with only reserved storage behind them. Keeping the vectors sized from the start preserves today's guarantee. The deleter that captures coords and classes stays untouched, since it is what keeps the raw pointers valid.

The fourth case is updateCoords. It asks the viewport for its id five times and looks into the views map with contains, insert and value to obtain one view. I read the id once and use operator[], which yields an empty pointer for an id that is new, and then create the view in that slot. For a known id, the pointer is not empty and the existing view is used with its camera as it stands. For a new id 2, a view with id 2 and the viewport's width and height is stored and handed to params, as now. Holding a reference into the map is safe here because nothing else in the shown sequence inserts into it.

The one difference would be an id stored with a null pointer. Today that leads to a null dereference, and with the new lines a view is created instead. I do not expect any test to depend on that. Since camera already names the view's camera as a const reference, the unproject call goes through it too. Camera declares that function const, so the same overload is chosen.

All of this stays inside the source file, with the two functions in an unnamed namespace, so the declarations that tests use are unaffected. I also include the algorithm header, which the existing std::min and std::max calls deserve in any case. I see no need for a new test, because behaviour is meant to be identical. What the existing ones should keep pinning is the final empty portion, which the snapper tests expect in the read log as a count of 0, the exact centre and fit texts, and the creation of a view when its viewport is first met.

@@ -12,6 +12,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Three coordinates as the call logs write them: 1, 2.5 and -3 give "1 2.5 -3".
+QString coordsText(double x, double y, double z)
+{
+    return QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(z);
+}
+
+// Relative to the provider's origin; callers add the offset to the frame they need.
+CVector3d positionOf(const ListProvider::Point& p)
+{
+    return CVector3d(p.x, p.y, p.z);
+}
+
+} // namespace
+
 // --- ListProvider ---
 
 QStringList ListProvider::Log::take()
@@ -40,10 +58,10 @@
     // 1000 and a pass origin of 990 the shift is 10, so x = 2 is read as 12.
     m_passShift = m_origin - CVector3d(context.origin);
     for (const Point& p : *m_points) {
-        const CVector3d absolute = CVector3d(p.x, p.y, p.z) + m_origin;
-        bool inside = true;
-        for (const CPlane& plane : planes)
-            inside = inside && plane.PlaneSide(absolute) != CPlane::SIDE_BACK;
+        const CVector3d absolute = positionOf(p) + m_origin;
+        const bool inside = std::all_of(planes.begin(), planes.end(), [&absolute](const CPlane& plane) {
+            return plane.PlaneSide(absolute) != CPlane::SIDE_BACK;
+        });
         if (inside)
             m_pass.push_back(p);
     }
@@ -54,19 +72,23 @@
     // With 5 points and a limit of 2 the portions hold 2, 2, 1 and then 0. m_next never passes the
     // size, so the unsigned subtraction cannot wrap.
     const int n = int(std::min<size_t>(size_t(maxPointCount), m_pass.size() - m_next));
-    auto coords = std::make_shared<std::vector<float>>(size_t(std::max(n, 1)) * 3);
-    auto classes = std::make_shared<std::vector<ClassCode>>(size_t(std::max(n, 1)));
+    // An empty portion still has room for one point, so neither array is ever empty.
+    const int capacity = std::max(n, 1);
+    auto coords = std::make_shared<std::vector<float>>(size_t(capacity) * 3);
+    auto classes = std::make_shared<std::vector<ClassCode>>(size_t(capacity));
     for (int i = 0; i < n; ++i) {
         const Point& p = m_pass[m_next + size_t(i)];
-        (*coords)[size_t(i) * 3] = float(p.x + m_passShift.m_X);
-        (*coords)[size_t(i) * 3 + 1] = float(p.y + m_passShift.m_Y);
-        (*coords)[size_t(i) * 3 + 2] = float(p.z + m_passShift.m_Z);
+        const CVector3d position = positionOf(p) + m_passShift;
+        float* const coord = coords->data() + size_t(i) * 3;
+        coord[0] = float(position.m_X);
+        coord[1] = float(position.m_Y);
+        coord[2] = float(position.m_Z);
         (*classes)[size_t(i)] = p.cls;
     }
     m_next += size_t(n);
     // The deleter's captures own the two arrays; without them the raw pointers set below would
     // dangle once this method returns.
-    PointsBufferPtr buffer(new PointsBuffer(std::max(n, 1)), [coords, classes](PointsBuffer* b) { delete b; });
+    PointsBufferPtr buffer(new PointsBuffer(capacity), [coords, classes](PointsBuffer* b) { delete b; });
     buffer->coords = coords->data();
     buffer->classes = classes->data();
     buffer->pointsCount = n;
@@ -127,14 +149,16 @@
 {
     params.vx = params.x - viewport.getXMin();
     params.vy = params.y - viewport.getYMin();
-    params.viewportId = viewport.getId();
-    if (!views.contains(viewport.getId()))
-        views.insert(viewport.getId(), FakeViewPtr::create(viewport.getId(), viewport.getWidth(), viewport.getHeight()));
-    const FakeViewPtr view = views.value(viewport.getId());
+    const int viewId = viewport.getId();
+    params.viewportId = viewId;
+    // For a new id the lookup inserts an empty pointer, and the view is created in its place.
+    FakeViewPtr& view = views[viewId];
+    if (!view)
+        view = FakeViewPtr::create(viewId, viewport.getWidth(), viewport.getHeight());
     params.view = view;
     const Camera& camera = view->camera;
-    view->camera.unproject(params.vx, params.vy, view->width, view->height, view->depth, params.cameraCoords,
-                           params.globalCoords);
+    camera.unproject(params.vx, params.vy, view->width, view->height, view->depth, params.cameraCoords,
+                     params.globalCoords);
     params.pixelSize = 2.0 * camera.getFrustumAt(-params.cameraCoords.m_Z) / view->height;
     // Same camera x and y, but z halfway between the near and far distances, so the picked depth
     // has no effect on it: near 1 and far 101 give -51.
@@ -145,18 +169,13 @@
 
 void FakeViewManager::centerOnPoint(const CVector3d& p, int viewId)
 {
-    calls << QStringLiteral("center %1 %2 %3 in %4").arg(p.m_X).arg(p.m_Y).arg(p.m_Z).arg(viewId);
+    calls << QStringLiteral("center %1 in %2").arg(coordsText(p.m_X, p.m_Y, p.m_Z)).arg(viewId);
 }
 
 void FakeViewManager::zoomBoundingBox(const SDoubleBBox& b, int viewId)
 {
-    calls << QStringLiteral("fit %1 %2 %3 %4 %5 %6 in %7")
-                 .arg(b.m_XMin)
-                 .arg(b.m_YMin)
-                 .arg(b.m_ZMin)
-                 .arg(b.m_XMax)
-                 .arg(b.m_YMax)
-                 .arg(b.m_ZMax)
+    calls << QStringLiteral("fit %1 %2 in %3")
+                 .arg(coordsText(b.m_XMin, b.m_YMin, b.m_ZMin), coordsText(b.m_XMax, b.m_YMax, b.m_ZMax))
                  .arg(viewId);
 }
 
